The overflow test for the 6-byte real can pass when overflow reporting is broken. It skips the message check if 1e39 does not throw, and it would accept a tryFromExtended that rejects everything. Both gaps should fail the test, so that regressions show.

The test has two checks that can succeed without proving what they are there for. The message check calls Real48::fromExtended(1e39L) in a try block, and its only assertion is the EXPECT_STREQ inside the catch. If the call returned normally, the catch would be skipped and the text "Floating point overflow" would go uncompared without any failure. The other check expects Real48::tryFromExtended to return false for bad values. An implementation that always returned false would satisfy it, because the largest value is only tested through r48, which goes through fromExtended.

For the message, I record a failure directly after the throwing call. EXPECT_THROW alone would not do, since it checks the type and not what(). I prefer ADD_FAILURE to FAIL because nothing later depends on leaving the test early. For tryFromExtended, I put a small set of representable values ahead of the bad ones and expect both a true result and an output equal to what fromExtended gives for the same input. Checking the return value alone would still let an unwritten output through.

The useful inputs sit at the edge of the range. The largest value in both signs must be accepted, and so must 1.0. I also include std::ldexp(2 - 3 * ulpAtOne / 4, 126), which lies a quarter of a spacing above the largest value and must round back down to it. It pairs with the existing bad value std::ldexp(2 - ulpAtOne / 2, 126), which lies half a spacing above and rounds up to 2^127. I leave magnitudes that flush to zero out of this set, because this test is about the upper limit.

Suppose fromExtended(1e39L) returned some value instead of throwing: the present try block passes, while the new one reports that 1e39 did not throw. Suppose tryFromExtended returned false for 1.0: the present lines do not notice, while the new loop fails and prints 1. With correct conversions both additions pass, and no library behaviour has to change.

@@ -54,6 +54,16 @@
     // The largest value has all 39 stored bits set and exponent byte 255, just under 2^127.
     const long double largest = std::ldexp(2 - ulpAtOne, 126);
     EXPECT_EQ(r48(largest), largest);
+    const long double good[] = {largest,
+                                -largest,
+                                std::ldexp(2 - 3 * ulpAtOne / 4, 126), // rounds down to largest
+                                1.0L};
+    for (long double x : good) {
+        // tryFromExtended must accept these and store the value that fromExtended returns.
+        Real48 out;
+        EXPECT_TRUE(Real48::tryFromExtended(x, out)) << double(x);
+        EXPECT_EQ(out, Real48::fromExtended(x)) << double(x);
+    }
     const long double bad[] = {std::ldexp(1.0L, 127),
                                -std::ldexp(1.0L, 127),
                                std::ldexp(2 - ulpAtOne / 2, 126), // rounds up to 2^127
@@ -68,6 +78,8 @@
     }
     try {
         Real48::fromExtended(1e39L);
+        // Reached only when nothing was thrown, which would leave the message unchecked.
+        ADD_FAILURE() << "1e39 did not throw";
     } catch (const FloatingPointOverflow& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
